Lagged columns made from a long expression, or from one written over several lines, can end up with names that don't show which lag they hold. The lag number falls off the end of a long name, and a line break inside the name splits it. Such columns should stay distinguishable by their lag number and carry a one-line name. Names that already fit on one line should stay as they are.

In MakeLaggedColumns each label is the base text followed by the lag in parentheses, and it goes through SetArrayField into fields 0 and 1 of the column's text. When the name node is not a matrix name with a variable, the base is whatever GetNodeSourceText returns, with no limit on its length or shape. SetArrayField keeps at most 260 characters of a field, and the fields of a record are its lines. The lag number sits at the very end, so it is the first thing lost when the text is too long.

Take a base of 300 characters with lags 0 and -1. The labels are 303 and 304 characters long, both are cut to the same first 260 characters, and the two columns get identical names. With the new code the first label is 257 characters of the base plus "(0)", and the second is 256 characters plus "(-1)". Now take the source text "(x", a line break, three blanks and "+ y)". Today the label for lag -1 contains that break, so field 0 probably reads back as "(x" for each lag. After the change the label is "(x + y)(-1)". I am inferring that GetNodeSourceText can return line breaks, because it returns a source span and an expression may run over several lines. The length problem does not depend on that.

I shorten the base and not the finished label, because the suffix is the part that tells the columns apart. Raising the limit is not an option here, since it belongs to SetArrayField and holds for other records too. Refusing long operands with RaiseError would stop programs whose numbers are perfectly good. Polynomial lags also call this function with an operand node, so long expressions are a natural input. Folding the text once, where the base is fetched, avoids repeating that work for each lag, while the cut has to happen per label because the suffix length varies with the lag.

A break is folded together with the blanks, tabs and further breaks around it into one blank, and a break at the start or end of the text leaves nothing behind. Blanks elsewhere are left alone, so a one-line text passes through unchanged, and a label of up to 260 characters comes out exactly as before. An empty base still gives plain "(0)" and "(-1)". The cut counts char elements, so a multi-byte character could be split at the cut. SetArrayField probably has the same property, and I leave that alone.

A test should pin a base longer than 260 characters, checking that the columns' names differ and end in their lag numbers. It should also cover a base of 257 characters, where "(0)" just fits but "(-1)" loses its closing parenthesis today. A further case should use an operand written over two lines and expect the same one-line label in fields 0 and 1. A short operand with double blanks inside one line should keep them.

@@ -178,6 +178,37 @@
   return cut;
 }
 
+namespace {
+
+// The most characters SetArrayField keeps of one field.
+constexpr std::size_t kMaxFieldLength = 260;
+
+// The text on one line: a line break becomes one blank, together with the white space around it.
+// The fields of a column text are its lines, so a break inside a label would split the label.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", from);
+    if (lineEnd == std::string::npos) return line + text.substr(from);
+    line.append(text, from, lineEnd - from);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // Past the end when only white space follows, which ends the loop.
+    from = text.find_first_not_of(" \t\r\n", lineEnd);
+    if (from != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
+// "base(lag)", with the base shortened where the whole would not fit into a field: the lag is what
+// tells the columns apart, so it must not be the part that is cut off.
+std::string LagLabel(const std::string& base, std::int32_t lag) {
+  const std::string suffix = "(" + std::to_string(lag) + ")";
+  return base.substr(0, kMaxFieldLength - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 Matrix* MakeLaggedColumns(CEnvironment& env, const Matrix& m, std::int32_t a, std::int32_t b,
                           const ProgramNode* nameNode) {
   if (m.cols() != 1) {
@@ -194,7 +225,7 @@
   if (nameNode && nameNode->subtype == Matrix_Name_Node && nameNode->child1.variable())
     base = nameNode->child1.variable()->GetName();
   else if (nameNode)
-    base = env.GetNodeSourceText(nameNode);
+    base = OnOneLine(env.GetNodeSourceText(nameNode));
   auto lagged = std::make_unique<Matrix>(rows, k);
   MatrixLabels* labels = lagged->labels();
   const TimePeriod from = PeriodOf(m);
@@ -225,7 +256,7 @@
     // With k = 3, row 1 takes source[2], source[1] and source[0] across the columns, from the
     // highest lag to the lowest.
     for (std::int32_t i = 1; i <= rows; ++i) column[i - 1] = source[i + k - j - 1];
-    const std::string label = base + "(" + std::to_string(a - j + 1) + ")";
+    const std::string label = LagLabel(base, a - j + 1);
     SetArrayField(labels->m_ColumnTexts, j - 1, 0, label);
     SetArrayField(labels->m_ColumnTexts, j - 1, 1, label);
   }
